The level statistics tests leave several figures unchecked. The sums test does not look at mode, level, hints, free reshuffles, mean seconds or unfinished plays, so a rework of the summing, for speed or any other reason, could break them unnoticed. The clear rate rules are also loosely pinned: no check covers a level at exactly half, one just below half right before the last third, a partly measured mode, or a larger number of plays. Please extend the tests to cover these cases without weakening existing checks, and correct the misleading comment on the curve helper.

The job of this file is to fix what LevelStats::of, curveProblems and clearRateNoise promise. LevelStats::of goes over the plays of a level, so it is the natural place for someone to rework a loop, and a rework of that sort is only safe when the tests notice a figure that goes missing. I see nothing slow in the tests themselves that would be worth speeding up, so the useful step is to close the gaps in what they check.

The sums test passes "ClassicEasy" and 3 to LevelStats::of and goes straight on to the counts of runs, cleared, blocked and outOfTime. If the mode or the level were dropped, those checks would still pass. The same four plays contain no unfinished one, so unfinished should be 0 there. I add these three checks next to the run count, because they need no new input.

The time checks cover timeShare and worstShare, which are both fractions of the limit. The plain seconds are not checked, although the header describes the figures as means per play. The four plays use 30, 50, 20 and 100.5 seconds, so the mean is 200.5 / 4 = 50.125, and the mean limit is 100. If timeUsed were left as the total, 200.5, the current checks would not see it, while the new one fails. The limit check is weaker: with 100 in every play it catches a total of 400 or a missing figure, but it cannot tell a mean from the first play's limit. I accept that, because varying the limits would also change the shares that are already pinned.

Hints and free reshuffles need their own input, because the helper that makes a play has no parameter for them. I could add parameters to play(), but three more integers in a row are easy to mix up at the call, so I set the fields by name on two plays. The values are chosen so that the means are 3, 1 and 0.5. Since these differ, exchanging two of the fields would fail the test. The second play is blocked, which also shows that the mean is taken over both plays and not just over the cleared one.

An unfinished play is a separate kind of end in PlayEnd, and LevelStats has a counter for it. I pair one with a cleared play and expect one cleared, one unfinished, none blocked and none out of time. The clear rate is then 0.5, because the unfinished play still counts as a run, while meanStars stays at 3, because stars are averaged over cleared plays. I also check that a level with only a blocked play has a clear rate of 0, and that a LevelStats without any plays gives 0 too, which clearRate() guarantees by testing runs before it divides. I do not call LevelStats::of with an empty list, because the header does not say what its means should be then.

The comment on curve() says that level n has the rate rates[n - 1], but the parameter is called cleared and holds numbers of plays. With 20 plays, an entry of 19 means 95 %, not a rate of 19. I reword the comment to say exactly that, because the new cases use the runs parameter and a reader has to know that the entries are counts that go with it.

For the rule about half, the present curve with 14 at level 6 and 9 at level 7 shows that the last third may be lower. It does not come near the edges of the rule. The header says "below half", so 10 of 20 at level 6 has to pass, and 9 of 20 at the same level has to be reported. I check both. A comparison that wrongly included equality would fail the first case, and a last third that started one level too early would fail the second.

The header also allows levels to be only some of the mode's modeLevels. That matters for the last third, which has to follow from the size of the mode and not from the length of the list. With four measured levels of nine and 9 of 20 at level 4, the rule has to report level 4 and still say "level 7 on". An implementation that used the list length could take level 4 as part of the last third and stay silent.

The rise rule depends on the noise, and the noise depends on the number of plays. I use the same rates twice: level 3 at 80 % and level 5 at 90 %. With 20 plays, two standard errors of the difference are 2 * sqrt((0.16 + 0.09) / 20), about 0.22, so a rise of 0.1 passes. With 200 plays the figure is about 0.07, so the same rise is reported at level 5. For that message I compare only the beginning, up to "by more than", because the rest probably prints the noise and its formatting is not what this case is about.

For clearRateNoise itself I add properties that follow from its description. The floor of one play applies at a rate of 0 as it does at a rate of 1, which gives 0.05 for 20 plays, and it shrinks to 0.005 for 200. Four times as many plays halve the noise at a rate of 0.5, where the floor is not reached. The order of the two rates makes no difference. I do not pin an exact value for two unequal rates, because the header does not say whether their variances are pooled, and the test should not settle that by guessing.

The existing checks stay as they are, and the test of the noise remains the last one. The new expected texts use the wording that the curve test already expects for the half rule, with other levels and rates in it. What I still have to confirm is that 45 % prints without decimals, which is very likely, since 9 of 20 is a whole percentage just like the 25 % in that test.

@@ -33,7 +33,10 @@
       LevelStats::of("ClassicEasy", 3,
                      {play(PlayEnd::Cleared, 3, 30, 100), play(PlayEnd::Cleared, 2, 50, 100, 1),
                       play(PlayEnd::Blocked, 0, 20, 100, 2), play(PlayEnd::OutOfTime, 0, 100.5f, 100)});
+  EXPECT_EQ(s.mode, "ClassicEasy");
+  EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.runs, 4);
+  EXPECT_EQ(s.unfinished, 0);
   EXPECT_EQ(s.cleared, 2);
   EXPECT_EQ(s.blocked, 1);
   EXPECT_EQ(s.outOfTime, 1);
@@ -47,6 +50,9 @@
   EXPECT_DOUBLE_EQ(s.timeShare, (0.3 + 0.5 + 0.2 + 1.005) / 4);
   // A play out of time counts with its real share, 100.5 / 100, and is not cut off at 1.
   EXPECT_DOUBLE_EQ(s.worstShare, 1.005);
+  // The seconds are means per play as well: (30 + 50 + 20 + 100.5) / 4.
+  EXPECT_DOUBLE_EQ(s.timeUsed, 50.125);
+  EXPECT_DOUBLE_EQ(s.timeLimit, 100);
   // Plays that fail keep their score in the mean: (100 + 100 + 40 + 40) / 4.
   EXPECT_DOUBLE_EQ(s.score, 70);
   EXPECT_EQ(s.tiles, 16);
@@ -56,9 +62,39 @@
   // becoming 0.
   EXPECT_FALSE(none.meanStars);
   EXPECT_FALSE(none.worstStars);
+  EXPECT_DOUBLE_EQ(none.clearRate(), 0);
+  // A level nobody played has a clear rate of 0, not a division by zero.
+  EXPECT_DOUBLE_EQ(LevelStats{}.clearRate(), 0);
 }
 
-/// A mode whose level n has clear rate rates[n - 1], measured over `runs` plays.
+TEST(LevelStats, HintsAndFreeReshufflesAreMeansOverClearedAndFailedPlays) {
+  PlayFigures helped = play(PlayEnd::Cleared, 1, 80, 100);
+  helped.hintsShown = 5;
+  helped.hintsBought = 2;
+  helped.freeReshuffles = 1;
+  PlayFigures blocked = play(PlayEnd::Blocked, 0, 40, 100);
+  blocked.hintsShown = 1;
+  const LevelStats s = LevelStats::of("Explosion", 2, {helped, blocked});
+  // Three different means, so that no figure can stand in for another.
+  EXPECT_DOUBLE_EQ(s.hintsShown, 3);
+  EXPECT_DOUBLE_EQ(s.hintsBought, 1);
+  EXPECT_DOUBLE_EQ(s.freeReshuffles, 0.5);
+}
+
+TEST(LevelStats, AnUnfinishedPlayIsARunOfItsOwnKind) {
+  const LevelStats s = LevelStats::of(
+      "Gravity", 1, {play(PlayEnd::Cleared, 3, 25, 100), play(PlayEnd::Unfinished, 0, 75, 100)});
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.cleared, 1);
+  EXPECT_EQ(s.unfinished, 1);
+  EXPECT_EQ(s.blocked, 0);
+  EXPECT_EQ(s.outOfTime, 0);
+  EXPECT_DOUBLE_EQ(s.clearRate(), 0.5);
+  ASSERT_TRUE(s.meanStars);
+  EXPECT_DOUBLE_EQ(*s.meanStars, 3);
+}
+
+/// A mode whose level n was cleared in cleared[n - 1] of its `runs` plays.
 std::vector<LevelStats> curve(const std::vector<int>& cleared, int runs = 20) {
   std::vector<LevelStats> levels;
   for (size_t k = 0; k < cleared.size(); ++k) {
@@ -77,6 +113,8 @@
   EXPECT_TRUE(curveProblems(curve({20, 20, 19, 20, 18, 17, 18, 16, 12}), 9).empty());
   // The last third (levels 7 to 9 of 9) may fall below half.
   EXPECT_TRUE(curveProblems(curve({20, 20, 19, 18, 16, 14, 9, 8, 5}), 9).empty());
+  // Exactly half at level 6, the last one before that third, is not below half.
+  EXPECT_TRUE(curveProblems(curve({20, 20, 18, 16, 13, 10, 9, 8, 5}), 9).empty());
 
   // Level 5 is back at 100 % right after the 25 % of level 4 and is not reported; the rise is
   // reported at level 6.
@@ -91,11 +129,40 @@
       << problems[2];
 }
 
+TEST(LevelStats, TheLastThirdIsThatOfTheModeNotOfTheLevelsMeasured) {
+  const auto whole = curveProblems(curve({20, 20, 18, 16, 13, 9, 9, 8, 5}), 9);
+  ASSERT_EQ(whole.size(), 1u) << ::testing::PrintToString(whole);
+  EXPECT_EQ(whole[0],
+            "ClassicHard level 6: clear rate 45 % is below 50 % before the last third (level 7 on)");
+
+  // Level 4 is the last one measured here, but still an early level of the nine.
+  const auto part = curveProblems(curve({20, 20, 18, 9}), 9);
+  ASSERT_EQ(part.size(), 1u) << ::testing::PrintToString(part);
+  EXPECT_EQ(part[0],
+            "ClassicHard level 4: clear rate 45 % is below 50 % before the last third (level 7 on)");
+}
+
+TEST(LevelStats, MorePlaysTellASmallerRiseFromChance) {
+  // From 80 % at level 3 to 90 % at level 5: the noise is about 22 % over 20 plays, 7 % over 200.
+  EXPECT_TRUE(curveProblems(curve({20, 20, 16, 16, 18}), 9).empty());
+  const auto problems = curveProblems(curve({200, 200, 160, 160, 180}, 200), 9);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind("ClassicHard level 5: clear rate 90 % is above level 3's 80 % by more than", 0),
+            0u)
+      << problems[0];
+}
+
 TEST(LevelStats, TheNoiseIsTwoStandardErrorsOfTheDifferenceAndAtLeastOnePlay) {
   EXPECT_NEAR(clearRateNoise(0.5, 0.5, 20), 2 * std::sqrt(2 * 0.25 / 20), 1e-12);
   // At a rate of 1 the standard error is 0, so the floor of one play applies: 1 / 20 = 0.05.
   EXPECT_DOUBLE_EQ(clearRateNoise(1, 1, 20), 0.05);
   EXPECT_LT(clearRateNoise(0.8, 0.8, 200), clearRateNoise(0.8, 0.8, 20));
+  // The floor holds at a rate of 0 too, and it is one play of as many as were made.
+  EXPECT_DOUBLE_EQ(clearRateNoise(0, 0, 20), 0.05);
+  EXPECT_DOUBLE_EQ(clearRateNoise(1, 1, 200), 0.005);
+  // Four times the plays halve the noise, and the order of the rates does not matter.
+  EXPECT_NEAR(clearRateNoise(0.5, 0.5, 80), clearRateNoise(0.5, 0.5, 20) / 2, 1e-12);
+  EXPECT_NEAR(clearRateNoise(0.9, 0.8, 20), clearRateNoise(0.8, 0.9, 20), 1e-12);
 }
 
 }  // namespace
